A process that asks for a lightweight lock it already holds in a conflicting mode goes to sleep waiting for its own release. Interrupts are held off, so neither cancel nor termination can end the wait. This affects both LWLockAcquire and LWLockAcquireOrWait.

Such a request should fail at once with an ERROR that names the lock, the requested mode and the mode already held, leaving the lock, its queue and the interrupt holdoff count as they were. LWLockConditionalAcquire, repeated shared holds, and the FATAL for a process without a ZQPROC should behave as today.

When LWLockAcquire cannot have the lock at once, it goes to wait_for_lock, which queues the process and sleeps until a releaser takes it off the queue. The only test before queueing is check_can_wait, and it only asks whether MyProc is null. Nothing asks who is holding the lock. If the holder is the calling process itself, the releaser it waits for is the process that has just gone to sleep.

LWLockAcquireOrWait has the same hole. It does not want the lock after the wait, but it still queues the process and sleeps until a release. If the caller holds the lock, that release never comes. Both functions call HOLD_INTERRUPTS before they touch the mutex, so a cancel or termination request is not serviced during the sleep. What began as a plain coding mistake becomes a process that can only be killed from outside, while every other process that must wait for the lock queues behind it.

The information needed to notice this is already local. held_lwlocks lists the locks this process holds, but it stores only the ids. I want each entry to carry the mode as well, so that the error can say what is held and what was asked for. "Already holds it in exclusive mode" and "already holds it in shared mode" point to different mistakes: the first is a routine called with the lock taken, the second an attempted upgrade.

The check belongs on the slow path. On the fast path it would make each acquisition scan the list, a cost for correct callers that buys them nothing. On the slow path the lock has already been found unavailable in the requested mode, and this makes the test exact. If our hold is exclusive, it conflicts with any request. If our hold is shared, nobody can hold the lock exclusively, so the only request that can fail is an exclusive one, and our own share is in its way. Finding the lock in our list at that point therefore proves that the wait cannot end.

Take lock 20, TwoPhaseStateLock, held in LW_EXCLUSIVE, and a call of LWLockAcquire(TwoPhaseStateLock, LW_SHARED). Under the present lines take_if_free returns false, wait_for_lock finds a non-null MyProc, and the process queues and sleeps for good. Under the new lines check_can_wait finds the entry and raises "cannot wait for lock 20 in shared mode: this process already holds it in exclusive mode". If the first hold was LW_SHARED and the second request LW_EXCLUSIVE, the two mode names swap. A second LW_SHARED request on top of a shared hold is granted without reaching the check.

Fork needs care. held_lwlocks is ordinary process memory, so a child forked while its parent holds a lock starts with a copy of the parent's entries. That child may legitimately wait for the parent to release, and an id match alone would refuse it wrongly. I therefore store MyProcPid in each entry when the lock is taken, and check_can_wait compares it with getpid(). An inherited entry carries the parent's process id and does not count. If MyProcPid were not refreshed after a fork, the comparison would miss a real self-wait and not invent one, which is the safe way to be wrong.

Comparing the entry with MyProc instead would be weaker, because a child could still be using the record it inherited, and a lock could be taken before the process has a record at all. Calling getpid() on every acquisition would be accurate but puts a system call on the fast path. With the stored id, getpid() runs only after the lock's id has been found in the list, so an ordinary contended wait does not pay for it while holding the mutex.

The order of the two tests matters. The MyProc test stays first, so a process without a ZQPROC still gets the FATAL "cannot wait without a ZQPROC structure" even when it is the holder. I also call check_can_wait once before the loop in wait_for_lock, where today it runs on each pass. Neither MyProc nor our own list changes while we sleep there, so later passes could only repeat the first answer with the mutex held.

The error must leave everything as it was. spin.h says that code holding a spinlock never raises an error, so the mutex is released first. Nothing has been queued by then, so the queue needs no repair. Both callers have raised InterruptHoldoffCount once for a lock they will not get, so I call RESUME_INTERRUPTS before elog. With one lock held the count goes from 1 to 2 and back to 1, and the earlier hold stays in the list for error recovery to release.

ERROR is the right level. The request is a bug, but the lock itself is consistent, and releasing everything at abort is what LWLockReleaseAll exists for. Inside a critical section elog.h turns ERROR into PANIC, which I prefer there to a silent hang. The header's remark that there is no deadlock detection still holds for cycles between processes, and the comment at the top of the file will state that limit, so nobody expects more from the check than it does.

Once the entries hold more than an id, the open-coded handling of the array should go. remember_held stores an entry after a grant, find_held searches from the most recent, and forget_held closes the gap. LWLockRelease keeps its own "lock %d is not held" error. The common case stays cheap: when the most recent lock is released, the first comparison matches and no entry has to move.

LWLockRelease can then use the recorded mode to decide which count to lower, where today it infers it from lock->exclusive. I add an assertion that the two agree, because the error text and LWLockHeldByMeInMode now both rely on the recorded mode. LWLockHeldByMeInMode no longer needs to look at shared memory. Its answer for a holder is the same, since the exclusive flag cannot change under a hold and repeated holds of one lock are all shared.

LWLockConditionalAcquire needs nothing beyond recording the mode. On a lock the caller holds in a conflicting mode it returns false without sleeping, which is a correct answer that callers may depend on. LWLockReleaseAll only has to read the id out of the entry.

Tests should take a lock exclusively and request it again in both modes through LWLockAcquire and LWLockAcquireOrWait, expecting the ERROR, an unchanged InterruptHoldoffCount, and a release that leaves the lock free. The shared-then-exclusive case needs the same, together with a check that two shared holds still succeed and need two releases. One more case should fork a child while the parent holds the lock and show that the child waits and is woken by the parent's release. These need a process record and a MyProcPid that matches the running process, which the test fixture probably provides but which I still have to check.

@@ -8,17 +8,26 @@
  * releaser takes it off the queue, so a process with the flag set is never
  * queued again; lwWaitLink chains the queue from head to tail.  These
  * checks look at the lock and the process only, never along the queue.
- * held_lwlocks lists this process's locks in acquisition order.
+ * held_lwlocks lists this process's locks in acquisition order, each with
+ * the mode it is held in.
+ *
+ * A process that had to wait for a lock it holds itself would never wake:
+ * the release it waits for is its own, and interrupts are held off.  Such a
+ * request is refused with an ERROR before the process is queued
+ * (check_can_wait).  Cycles through several processes are not looked for.
  *
  * A waiter sleeps until a releaser clears its lwWaiting flag; a semaphore
  * post that finds the flag still set was meant for another kind of wait (a
  * heavyweight-lock grant, a signal) and is given back once the lock is ours,
  * so no wake-up is lost.
  */
+#include <unistd.h>
+
 #include "server/storage/buffer/bufmgr.h"
 #include "server/storage/lwlock.h"
 
 #include "server/foundation/elog.h"
+#include "server/foundation/miscadmin.h"
 #include "server/storage/proc.h"
 #include "server/storage/shmem.h"
 
@@ -39,7 +48,16 @@
 int *LWLockCounter = nullptr;
 
 int num_held_lwlocks = 0;
-LWLockId held_lwlocks[MAX_SIMUL_LWLOCKS];
+
+/* One hold of a lock.  A forked child starts with a copy of its parent's
+ * list; pid tells the child's own holds from the inherited ones. */
+typedef struct HeldLWLock {
+    LWLockId lockid;
+    LWLockMode mode;
+    int pid; /* MyProcPid when the lock was taken */
+} HeldLWLock;
+
+HeldLWLock held_lwlocks[MAX_SIMUL_LWLOCKS];
 
 /* The holders a lock may have: one exclusive, or any number shared, never
  * both.  The caller holds the mutex. */
@@ -75,6 +93,41 @@
 {
     Assert(uint32(lockid) < uint32(LWLockCounter[1]));
     return &LWLockArray[lockid];
+}
+
+/* Notes a lock just granted; check_room_for_lock has made sure of the room. */
+inline void remember_held(LWLockId lockid, LWLockMode mode)
+{
+    HeldLWLock *held = &held_lwlocks[num_held_lwlocks];
+    held->lockid = lockid;
+    held->mode = mode;
+    held->pid = MyProcPid;
+    num_held_lwlocks++;
+}
+
+/* The most recent hold of the lock, or null.  The search starts at the most
+ * recently taken lock: it is most often the one released or asked about. */
+inline HeldLWLock *find_held(LWLockId lockid)
+{
+    for (int i = num_held_lwlocks; --i >= 0;)
+        if (held_lwlocks[i].lockid == lockid)
+            return &held_lwlocks[i];
+    return nullptr;
+}
+
+/* Takes a hold off the list, closing the gap; returns its mode. */
+inline LWLockMode forget_held(HeldLWLock *held)
+{
+    LWLockMode mode = held->mode;
+    num_held_lwlocks--;
+    for (const HeldLWLock *last = &held_lwlocks[num_held_lwlocks]; held < last; held++)
+        held[0] = held[1];
+    return mode;
+}
+
+inline const char *mode_name(LWLockMode mode)
+{
+    return mode == LW_EXCLUSIVE ? "exclusive" : "shared";
 }
 
 inline bool is_waiting(const ZQPROC *proc)
@@ -165,12 +218,30 @@
         ZQSemaphoreUnlock(&MyProc->sem);
 }
 
-/* FATAL for a process that cannot sleep; the caller holds the mutex. */
-void check_can_wait(LWLock *lock)
+/*
+ * FATAL for a process that cannot sleep, ERROR for one that would wait for
+ * itself.  The caller holds the mutex, has found the lock not free for mode
+ * and has held interrupts off once for this request; the ERROR undoes both
+ * and leaves the lock as it was.
+ *
+ * A lock of our own that is not free for mode is kept from us by our own
+ * hold: an exclusive hold conflicts with every request, and beside a shared
+ * one only an exclusive request can fail.  The system is asked for the
+ * process id only when the lock is on the list, so ordinary waits are spared
+ * the call.
+ */
+void check_can_wait(LWLock *lock, LWLockId lockid, LWLockMode mode)
 {
     if (MyProc == nullptr) {
         S_UNLOCK(&lock->mutex);
         elog(FATAL, "cannot wait without a ZQPROC structure");
+    }
+    const HeldLWLock *held = find_held(lockid);
+    if (held != nullptr && held->pid == int(getpid())) {
+        S_UNLOCK(&lock->mutex);
+        RESUME_INTERRUPTS();
+        elog(ERROR, "cannot wait for lock %d in %s mode: this process already holds it in %s mode",
+             int(lockid), mode_name(mode), mode_name(held->mode));
     }
 }
 
@@ -179,13 +250,15 @@
  * is not free: queue up, sleep until a releaser takes us off the queue, and
  * compete again, until the lock is ours.  Returns holding the mutex, with the
  * number of semaphore posts absorbed that were meant for other waits.
+ * Whether we can wait is checked once: no later pass would find otherwise.
  */
-__attribute__((noinline)) int wait_for_lock(LWLock *lock, LWLockMode mode)
-{
+__attribute__((noinline)) int wait_for_lock(LWLock *lock, LWLockId lockid, LWLockMode mode)
+{
+    check_can_wait(lock, lockid, mode);
+
     ZQPROC *proc = MyProc;
     int extraWaits = 0;
     do {
-        check_can_wait(lock);
         enqueue_waiter(lock, proc, mode, false);
         S_UNLOCK(&lock->mutex);
 
@@ -279,10 +352,10 @@
     HOLD_INTERRUPTS();
 
     S_LOCK(&lock->mutex);
-    int extraWaits = take_if_free(lock, mode) ? 0 : wait_for_lock(lock, mode);
+    int extraWaits = take_if_free(lock, mode) ? 0 : wait_for_lock(lock, lockid, mode);
     S_UNLOCK(&lock->mutex);
 
-    held_lwlocks[num_held_lwlocks++] = lockid;
+    remember_held(lockid, mode);
     give_back_posts(extraWaits);
 }
 
@@ -295,10 +368,10 @@
     S_LOCK(&lock->mutex);
     if (take_if_free(lock, mode)) {
         S_UNLOCK(&lock->mutex);
-        held_lwlocks[num_held_lwlocks++] = lockid;
+        remember_held(lockid, mode);
         return true;
     }
-    check_can_wait(lock);
+    check_can_wait(lock, lockid, mode);
     enqueue_waiter(lock, MyProc, mode, true);
     S_UNLOCK(&lock->mutex);
 
@@ -321,7 +394,7 @@
         RESUME_INTERRUPTS();
         return false;
     }
-    held_lwlocks[num_held_lwlocks++] = lockid;
+    remember_held(lockid, mode);
     return true;
 }
 
@@ -329,24 +402,16 @@
 {
     LWLock *lock = get_lock(lockid);
 
-    /* Most likely the most recently taken one; else close the gap. */
-    if (num_held_lwlocks > 0 && held_lwlocks[num_held_lwlocks - 1] == lockid) {
-        num_held_lwlocks--;
-    } else {
-        int i;
-        for (i = num_held_lwlocks; --i >= 0;)
-            if (held_lwlocks[i] == lockid)
-                break;
-        if (i < 0)
-            elog(ERROR, "lock %d is not held", int(lockid));
-        num_held_lwlocks--;
-        for (; i < num_held_lwlocks; i++)
-            held_lwlocks[i] = held_lwlocks[i + 1];
-    }
+    HeldLWLock *held = find_held(lockid);
+    if (held == nullptr)
+        elog(ERROR, "lock %d is not held", int(lockid));
+    LWLockMode mode = forget_held(held);
 
     S_LOCK(&lock->mutex);
     Assert(holders_allowed(lock));
-    if (lock->exclusive > 0) {
+    /* The list and the lock must agree on how it was held. */
+    Assert((lock->exclusive != 0) == (mode == LW_EXCLUSIVE));
+    if (mode == LW_EXCLUSIVE) {
         lock->exclusive = 0;
     } else {
         Assert(lock->shared > 0);
@@ -369,26 +434,18 @@
         /* Balances the resume of LWLockRelease: each acquisition already
          * held interrupts off once. */
         HOLD_INTERRUPTS();
-        LWLockRelease(held_lwlocks[num_held_lwlocks - 1]);
+        LWLockRelease(held_lwlocks[num_held_lwlocks - 1].lockid);
     }
 }
 
 bool LWLockHeldByMe(LWLockId lockid)
 {
-    /* From the most recently taken: the lock an assertion asks about is
-     * most often the last one its caller took. */
-    for (int i = num_held_lwlocks; --i >= 0;)
-        if (held_lwlocks[i] == lockid)
-            return true;
-    return false;
+    return find_held(lockid) != nullptr;
 }
 
 bool LWLockHeldByMeInMode(LWLockId lockid, LWLockMode mode)
 {
-    if (!LWLockHeldByMe(lockid))
-        return false;
-    /* While we hold the lock nobody else changes its exclusive flag: it is
-     * 1 exactly when our hold is exclusive. */
-    const volatile LWLock *lock = get_lock(lockid);
-    return (lock->exclusive != 0) == (mode == LW_EXCLUSIVE);
-}
+    /* Several holds of one lock are all shared, so any of them will do. */
+    const HeldLWLock *held = find_held(lockid);
+    return held != nullptr && held->mode == mode;
+}
